The JSON line for an analysis result is put together by hand. Braces, quotes and commas sit inside string literals all over the code. One helper returns a fragment that is only valid in the middle of an object, and the list loops repeat their own comma handling. Adding or moving a member can therefore easily produce a line that no JSON parser accepts. Please restructure this so that JSON punctuation is handled in one spot and the code reads as a list of members. The output must stay byte for byte the same, with and without the explanation.

ResultJsonLine opens its string with "{\"file\":" and closes it with "}\n", and everything between depends on each literal carrying the right punctuation. Each later member brings its own leading comma, its quoted name and its colon, all escaped, so the member names are hard to pick out from the backslashes. Nothing in the function checks the result: a forgotten comma compiles and gives a broken line.

The clearest symptom is DocumentJsonMembers. It returns text that starts with a comma, and its comment has to warn that the result is spliced into an object that already has members and is not valid JSON alone. The function is therefore only correct at certain positions. Calling it before the "file" member would give an object that begins with a comma.

Arrays have the same trouble in a smaller form. JsonList, the "file_bytes" loop and the "explain" loop each write brackets around an index loop with the test i ? "," : "". The explain loop also needs a std::string conversion around a literal, with a comment explaining that it would not compile otherwise. That comment describes a side effect of the concatenation style and has nothing to do with the report.

The cause is that no part of the code owns the structure of an object or an array. I want two small pieces in the unnamed namespace: JsonArray, which takes a range and a function that turns one item into JSON, and JsonObject, which collects members in call order. Each keeps a separator that starts empty and becomes a comma after the first element, so neither a loop nor a caller needs to know whether it is at the first position.

JsonObject gets one basic operation, Value, which takes a member name and a complete JSON value. Text, TextOrNull and Number are thin layers over it for the kinds of member that the line holds. Value passes the name through JsonQuote, which the code already relies on for strings. For plain names such as "dir_id" this gives the same bytes as the present literals.

I considered keeping the concatenation and only fixing the worst part, for example by moving the leading comma out of DocumentJsonMembers into its caller. That relocates the hazard and leaves the other literals as they are. A full JSON value tree would be the opposite extreme: the line is written once, front to back, in a fixed order, so appending to a string is enough. A tree would also have to promise to keep the order of members.

The distinction between an empty string and null needs care. The present code writes null for an empty template name, message, format or encoding, but it quotes the label whatever it holds. The direction is null only when the pointer is null; a direction whose folder is empty gives "". I therefore keep Text and TextOrNull separate, use Text for the label and the status, and leave the pointer test for dir_id and direction in ResultJsonLine. Using TextOrNull for the folder would turn "" into null without any notice.

Optional members must stay optional. "file_bytes" appears only when IsUtf8 rejects the label, "warnings" only when there are warnings, and "explain" only when it is asked for. With explain set and no sets, the line still has to hold "explain":[], and JsonArray gives "[]" for an empty range, just as JsonList does now for empty tied and advice lists.

The byte list is the place where a careless rewrite could change values. For a label made of the byte E9 followed by .txt, the present loop casts each char to unsigned char and writes "file_bytes":[233,46,116,120,116]. The new lambda receives one char and applies the same cast before std::to_string, so the array is identical. Without the cast, a platform with signed char would write -23 first, so the comment about the cast moves along with it.

For confidence, take weight 120, runner-up 14, 260 words, a density of 461.54 and a minimum of 27. The present return statement gives {"weight":120,"runner_up":14,"words":260,"density":461.5,"min_density":27.0}. The new chain calls Number three times and passes the two Decimal results through Value, because they are already finished JSON numbers, and it gives the same text. An unmeasured result still returns null before any object is started.

DocumentJsonMembers cannot keep its form, since a fragment has no place in the new scheme. It becomes AddDocumentMembers, which receives the JsonObject and adds format, encoding, characters and, where present, warnings to it. The comma warning disappears because the helper no longer depends on its position. Its introductory comment loses the leading comma for the same reason.

Each explained set becomes its own function, ExplainedSetJson, which JsonArray can take directly. For a set named LAW with weight 12 and the single word court, both versions give {"name_tag":"LAW","weight":12,"words":["court"]}. Close supplies the brace that ends the object, so ResultJsonLine only adds the line end.

ResultJsonLine keeps its signature, so the result printer and the tests that feed its output to vxjson::ParseJson go on as they are. Lines of this kind are probably read by scripts as well, which is why I treat the order of the members as fixed and not merely the set of them. The extra cost is a few short temporary strings per member, much like the temporaries that the concatenation already creates.

A test should compare whole lines as strings, since a parser would accept a changed member order. One case should have everything present: a direction, warnings, a measured confidence and two explained sets, so that a comma between array elements is covered. Another should have a null direction, empty lists, an unmeasured confidence and explain set with no sets. A third should use a label that is not UTF-8, and a fourth a direction with an empty folder, to pin down "" against null.

@@ -4,7 +4,8 @@
  * caller. ResultJsonLine, ResultTsvLine and ResultText read the same ReportedResult, which holds
  * references, so the label and the result must outlive the call. Names are escaped to suit the
  * form: JsonQuote for JSON, TsvField for TSV, TerminalSafe for text and the summary. TemplateTally
- * is fed per file through Add and CountFormat before Summary is asked for.
+ * is fed per file through Add and CountFormat before Summary is asked for. The JSON line is put
+ * together with JsonObject and JsonArray, which place its braces, brackets and commas.
  */
 #include "tools/vorlex_tmpl/report/analysis_report.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// An empty list gives "[]", so readers of the line find an array in either case.
+// A JSON array of what `to_json` gives for each item, which must be a whole JSON value. An empty
+// range gives "[]", so readers of the line find an array in either case.
+template <class Items, class ToJson>
+std::string JsonArray(const Items& items, ToJson to_json) {
+  std::string out = "[";
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator + to_json(item);
+    separator = ",";
+  }
+  return out + "]";
+}
+
 std::string JsonList(const std::vector<std::string>& names) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + JsonQuote(names[i]);
-  return out + "]";
+  return JsonArray(names, [](const std::string& name) { return JsonQuote(name); });
 }
 
 // The separator is written once something stands in the output, so no separator comes first. Each
@@ -32,6 +43,41 @@
     out += (out.empty() ? "" : separator) + TerminalSafe(name);
   return out;
 }
+
+// One JSON object, with its members in the order of the calls. It writes the braces and the commas
+// itself, so a caller need not know whether a member is the first.
+class JsonObject {
+ public:
+  // `json` must be a whole JSON value; it is written as given.
+  JsonObject& Value(const char* name, const std::string& json) {
+    out_ += separator_;
+    out_ += JsonQuote(name) + ":" + json;
+    separator_ = ",";
+    return *this;
+  }
+
+  // Always a string: an empty text is written as "".
+  JsonObject& Text(const char* name, std::string_view text) {
+    return Value(name, JsonQuote(text));
+  }
+
+  // For a text that is empty when there is none: that is written as null.
+  JsonObject& TextOrNull(const char* name, const std::string& text) {
+    return Value(name, text.empty() ? "null" : JsonQuote(text));
+  }
+
+  template <class Integer>
+  JsonObject& Number(const char* name, Integer number) {
+    return Value(name, std::to_string(number));
+  }
+
+  // The finished object.
+  std::string Close() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+  const char* separator_ = "";
+};
 
 bool IsUtf8(std::string_view text) {
   char32_t c = 0;
@@ -61,17 +107,13 @@
   return out;
 }
 
-// ,"format":"docx","encoding":"UTF-8","characters":1234[,"warnings":[...]]
+// Adds "format":"docx","encoding":"UTF-8","characters":1234[,"warnings":[...]]
 // (null and 0 for a file that could not be read).
-std::string DocumentJsonMembers(const BatchResult& result) {
-  // Starts with a comma: the result is spliced into an object that already has members, and is not
-  // valid JSON alone.
-  std::string members =
-      ",\"format\":" + (result.format.empty() ? "null" : JsonQuote(result.format)) +
-      ",\"encoding\":" + (result.encoding.empty() ? "null" : JsonQuote(result.encoding)) +
-      ",\"characters\":" + std::to_string(result.characters);
-  if (!result.warnings.empty()) members += ",\"warnings\":" + JsonList(result.warnings);
-  return members;
+void AddDocumentMembers(const BatchResult& result, JsonObject* object) {
+  object->TextOrNull("format", result.format)
+      .TextOrNull("encoding", result.encoding)
+      .Number("characters", result.characters);
+  if (!result.warnings.empty()) object->Value("warnings", JsonList(result.warnings));
 }
 
 // One decimal, rounded: 461.54 becomes "461.5". JSON and text both use it, so they show the same
@@ -86,10 +128,21 @@
   // Null tells "nothing was chosen to measure" apart from a chosen set that weighed 0, which gives
   // an object with weight 0.
   if (!c.measured) return "null";
-  return "{\"weight\":" + std::to_string(c.weight) + ",\"runner_up\":" +
-         std::to_string(c.runner_up) + ",\"words\":" + std::to_string(c.words) +
-         ",\"density\":" + Decimal(c.density) + ",\"min_density\":" + Decimal(c.min_density) +
-         "}";
+  return JsonObject()
+      .Number("weight", c.weight)
+      .Number("runner_up", c.runner_up)
+      .Number("words", c.words)
+      .Value("density", Decimal(c.density))
+      .Value("min_density", Decimal(c.min_density))
+      .Close();
+}
+
+std::string ExplainedSetJson(const ExplainedSet& set) {
+  return JsonObject()
+      .Text("name_tag", set.name_tag)
+      .Number("weight", set.weight)
+      .Value("words", JsonList(set.words))
+      .Close();
 }
 
 }  // namespace
@@ -104,40 +157,28 @@
 
 std::string ResultJsonLine(const ReportedResult& reported, bool explain) {
   const AnalysisOutcome& o = reported.result.outcome;
-  std::string line = "{\"file\":" + JsonQuote(reported.label);
+  JsonObject line;
+  line.Text("file", reported.label);
   if (!IsUtf8(reported.label)) {
-    line += ",\"file_bytes\":[";
     // The cast to unsigned char keeps the numbers within 0 to 255: the byte E9 is written as 233,
     // where a signed char would give -23.
-    for (std::size_t i = 0; i < reported.label.size(); ++i)
-      line += (i ? "," : "") + std::to_string(static_cast<unsigned char>(reported.label[i]));
-    line += "]";
+    line.Value("file_bytes", JsonArray(reported.label, [](char byte) {
+                 return std::to_string(static_cast<unsigned char>(byte));
+               }));
   }
   // These members are written in every case, with null or [] for what is absent. A null direction
   // pointer makes both dir_id and direction null.
-  line += ",\"status\":" + JsonQuote(AnalysisStatusName(o.status)) +
-          ",\"template\":" + (o.template_name.empty() ? "null" : JsonQuote(o.template_name)) +
-          ",\"tied\":" + JsonList(o.tied) + ",\"advice\":" + JsonList(o.advice) +
-          ",\"message\":" + (o.message.empty() ? "null" : JsonQuote(o.message)) +
-          ",\"dir_id\":" +
-          (reported.direction ? std::to_string(reported.direction->dir_id) : "null") +
-          ",\"direction\":" + (reported.direction ? JsonQuote(reported.direction->folder) : "null");
-  line += DocumentJsonMembers(reported.result);
-  line += ",\"confidence\":" + ConfidenceJson(reported.result.confidence);
-  if (explain) {
-    line += ",\"explain\":[";
-    const auto& explanation = reported.result.explanation;
-    for (std::size_t i = 0; i < explanation.size(); ++i) {
-      const ExplainedSet& set = explanation[i];
-      // The std::string is needed: without it the line would add two character pointers, which
-      // does not compile.
-      line += (i ? "," : "") + std::string("{\"name_tag\":") + JsonQuote(set.name_tag) +
-              ",\"weight\":" + std::to_string(set.weight) + ",\"words\":" + JsonList(set.words) +
-              "}";
-    }
-    line += "]";
-  }
-  return line + "}\n";
+  line.Text("status", AnalysisStatusName(o.status))
+      .TextOrNull("template", o.template_name)
+      .Value("tied", JsonList(o.tied))
+      .Value("advice", JsonList(o.advice))
+      .TextOrNull("message", o.message)
+      .Value("dir_id", reported.direction ? std::to_string(reported.direction->dir_id) : "null")
+      .Value("direction", reported.direction ? JsonQuote(reported.direction->folder) : "null");
+  AddDocumentMembers(reported.result, &line);
+  line.Value("confidence", ConfidenceJson(reported.result.confidence));
+  if (explain) line.Value("explain", JsonArray(reported.result.explanation, ExplainedSetJson));
+  return line.Close() + "\n";
 }
 
 std::string TsvHeader() { return "file\tstatus\ttemplate\tdirection\ttied\tadvice\tmessage\n"; }
